Names that are too long for their fixed-size field are cut between UTF-8 code points. A cut can therefore strip the accent from a decomposed letter, leave half of a flag, or break up a joined emoji. A shortened name should end after a whole visible character whenever at least one fits, so that it still reads as the person typed it. Names that fit must be stored unchanged.

copyBoundedName zeroes the field, asks utf8Cut for at most size - 1 bytes, and copies that many. utf8Cut only steps back over continuation bytes, so the stored text stays valid UTF-8, but what a person sees as one character can span several code points. A letter followed by a combining accent, a flag made of two regional indicators, and an emoji joined with zero-width joiners can all be cut in the middle. Imported markers, song composers and layer names all pass through this function, so the imperfect ending goes into the song itself and not just onto a label.

Take a marker name, whose field is 48 bytes, and a text of 46 letters "a", then "e", then U+0301, which is 49 bytes in total. The limit is 47 and the byte at offset 47 starts the accent, so the present code keeps 47 bytes and the name ends in a bare "e". With the new code the accented letter is treated as one character that needs 3 bytes where only 1 is left, so the name ends after the 46 letters. Take also a clip name, whose field is 32 bytes, with 27 ASCII letters and a flag of 8 bytes. Today 31 bytes are kept, and the last four are a lone regional indicator. Afterwards 27 bytes are kept and the flag is gone as a whole.

utf8Prefix already measures text in visible characters under a byte limit, so I use it and write no second set of rules for marks and joiners. I leave utf8Cut alone, because other code probably relies on it as a plain code point cut. The choice goes into a small helper that copyBoundedName calls, so the functions built on copyBoundedName get the same ending without changes of their own.

The helper has to look past the limit. With only size bytes visible, a two-byte accent that starts at the last of them would be seen as half a code point, and utf8Prefix could not tell that it belongs to the letter before it. A code point that starts at the limit ends at most four bytes later, so limit + 4 bytes are enough. I pass that window through utf8Cut first, so that utf8Prefix does not receive a code point split at the far end. strnlen still stops at the terminator, so a short text is not read beyond its end.

Two cases need care. A text that fits returns its full length before any of this runs, so it is stored exactly as today. If the very first visible character is larger than the field, for example a letter with dozens of combining marks, utf8Prefix gives 0. An empty name would be worse than a partial one, so the helper then falls back to the present code point cut. Tests should pin down the accent and flag examples, a text of exactly size - 1 bytes, a long plain ASCII name that still fills the field, and the oversized first character.

@@ -10,11 +10,36 @@
 
 const u8 kStepOfFifth[7] = {3, 0, 4, 1, 5, 2, 6};
 
+namespace {
+
+// The most bytes one code point takes in UTF-8.
+constexpr u64 kMaxCodePointBytes = 4;
+
+// How many bytes of `text` a field of `size` bytes (at least 1) keeps beside its
+// NUL: all of them when they fit, else as many whole user-perceived characters
+// as fit, so an accent stays with its letter and a flag or joined emoji is kept
+// or dropped as one. When not even the first such character fits, the cut falls
+// between code points instead, so the name does not end up empty.
+u32 keptNameBytes(const char* text, u32 size) {
+    u32 limit = size - 1;
+    u64 length = strnlen(text, size);
+    if (length <= limit) return u32(length);
+    // Whether the last character ends at the limit depends on the code point
+    // that follows, so that one has to be seen whole.
+    u64 window = u64(limit) + kMaxCodePointBytes;
+    u64 seen = utf8Cut(text, strnlen(text, window + 1), window);
+    u32 kept = utf8Prefix(text, u32(seen), limit, limit, nullptr);
+    if (kept > 0) return kept;
+    return u32(utf8Cut(text, length, limit));
+}
+
+}  // namespace
+
 void copyBoundedName(char* field, u32 size, const char* text) {
     if (size == 0) return;
     std::memset(field, 0, size);
     if (!text) return;
-    u32 length = u32(utf8Cut(text, strnlen(text, size), size - 1));
+    u32 length = keptNameBytes(text, size);
     std::memcpy(field, text, length);
 }
 
